Several command-line tool tests judge a run only by what the tool prints, so they can pass when the tool does the wrong thing. The transport chosen in `cli.conf` is not confirmed with a live drive, and commands reported as "not sent" are taken at the tool's word. A mistyped `-d` address passes even if no error appears at all, and the merged-output `exec` case ignores the exit status. These cases should also check what the simulated drives actually received, and how the run ended, so that a regression there fails the suite.

The weak spot is that these tests mostly read stdout and stderr, while the interesting claims are about traffic. The simulated drives run inside the test process and record every request with its command text, whether it was framed, and whether it came over TCP. So the evidence is already at hand, and the cases simply do not look at it.

The clearest hole is the mistyped drive on the command line. The file names `kA`, the tool runs with `-d 127.0.142.999 get VE`, and the only check is that stderr does not contain "line". Suppose the tool ignored `-d` and used the file's drive: it would print `1.000`, exit 0 and leave stderr empty. An empty string contains no "line", so the present check passes.

With the new lines that same run fails on the exit code, which has to be 2, on stdout, which has to be empty, and on stderr, which has to hold "error: " and the address. It also fails because drive 1 did receive `VE`. The check that no line is named stays, and it now means something, because there is an error text for it to inspect.

The mode in the configuration file has a similar gap. `mode = UDP` is written in front of a `get --node 2 VE`, and the test accepts any answer of `2.000`, which drive 2 gives over either transport. `MODE=Tcp` is only tried against the absent address, where the "No TCP connection" text is the evidence. I want both spellings to run against a live drive and to be judged by the transport the request arrived on.

So the same file text runs twice, once with each mode line, and `VE` must reach drive 2 over "udp" in the first run and over "tcp" in the second. Drive 1 must not see `VE` in either run, since `--node 2` names the other one. I keep the refusal case against `kAbsent` as it is, because it covers the error message, which a live drive cannot.

The README example has the same problem in a smaller form. The test asserts that the text contains `mode = tcp`, writes it out and checks for `2.000`. If the tool dropped the mode and fell back to UDP, the value would be identical. Requiring that drive 2 got `VE` over "tcp" closes that without touching how the example is extracted.

For refused configuration files, the first case names `kA` on a good line before the typo on the second line. A tool that printed the right message and exited 2, but had already sent the command to the good drive, would pass today. I check that stdout is empty and that drive 1 never received `VE`. The check holds for the other bad files too, so it can sit in the common loop.

In the TCP case with one drive down, the node numbers need some care: the tool's node 3 is the fixture's drive 2, because the absent address sits between the two live ones. The `get` must reach only drive 1 and the `exec --node 3` only drive 2, both over TCP. The write to the absent node 2 must leave `1.000` and `2.000` in the two live stores, since a write sent to a neighbour is the worst way to get this wrong.

I also add a write that should succeed, `set --node 3 VE 4`, so that the case covers a value landing on the right drive as well as one landing nowhere. I compare the stored value as a number, because the tool may send `4` or `4.000` and the test has no reason to care which. Drive 1 must still hold `1.000` afterwards. The fixture's `SetUp` puts both values back before the next test.

The comment on `get --node 4 VE` promises a usage error before any connection, but only the exit code 2 is checked. Here I ask for completely empty records on both live drives rather than the mere absence of `VE`. If no connection is made, no request of any kind can arrive, including any preparatory query.

The `exec` refusal test compares the merged text and then reads the JSON records, and both are the tool's own account. For `exec AC25 ZZ AC VE` I now require that the drive saw `AC25` and `ZZ` but neither `AC` nor `VE`. The match is on the whole command text, so the write `AC25` does not count as the query `AC`. The JSON run gets the same check for `ZZ` and `AC`.

That test also loses the exit status, because `Merged` returns only the file's content and merely checks that `system` did not return -1. A tool that printed everything and then hung until `timeout` stopped it would go unnoticed. `RunSim` already decodes the status for the same kind of redirected run, so I make one `RunMerged` that returns a `CliRun` and let `RunSim` call it. The text run then expects exit code 1, the value its JSON counterpart already expects for the same refusal.

For the records, I considered comparing the full list from `commands()`, but that would tie the tests to any extra queries the tool makes when it opens a drive, and to repeated attempts on a slow machine. A helper that names the transports on which one given command arrived is enough. It returns an empty string when the command did not come, and a repeat over the same transport changes nothing. A command that came over both transports gives "udp and tcp", which fails either expectation.

The records have to be emptied at the right moments, or one run's `VE` would satisfy or spoil the next run's check. `SetUp` clears both drives, and `RunRecorded` clears them again just before it starts the tool. Runs whose traffic does not matter, such as the one against the absent drive, stay on plain `RunCli`. I expect the drives to record a request before they answer it, as the library tests probably rely on already, so no waiting is needed once the tool has exited.

@@ -41,16 +41,40 @@
     CliTest::SetUp();
     drive(1).set_param("VE", "1.000");
     drive(2).set_param("VE", "2.000");
+    ForgetRequests();
+  }
+  static void ForgetRequests() {
+    for (int node : {1, 2}) drive(node).clear_requests();
+  }
+  // RunCli, after which the drives' records hold the requests of this run only.
+  static CliRun RunRecorded(const std::string& args) {
+    ForgetRequests();
+    return RunCli(args);
+  }
+  // How drive `node` received `command` since its record was emptied: "udp", "tcp",
+  // "udp and tcp", or "" when it did not. Repeated attempts make no difference.
+  static std::string ReceivedOver(int node, const std::string& command) {
+    bool udp = false;
+    bool tcp = false;
+    for (const auto& request : drive(node).requests()) {
+      if (request.framed && request.command == command) (request.tcp ? tcp : udp) = true;
+    }
+    if (udp && tcp) return "udp and tcp";
+    if (tcp) return "tcp";
+    return udp ? "udp" : "";
   }
 };
 
-// stdout and stderr into one file, as `2>&1` gives them.
-std::string Merged(const std::string& args) {
+// A program's exit code, and its stdout and stderr in one file, as `2>&1` gives them (in
+// `output`); at most 20 s.
+CliRun RunMerged(const std::string& program, const std::string& args) {
+  CliRun run;
   std::string file = nvtest::TestDir() + "/merged.out";
-  std::string command =
-      std::string("timeout 20 ") + NOLVIK_CLI_PATH + " " + args + " >'" + file + "' 2>&1";
-  EXPECT_NE(std::system(command.c_str()), -1);
-  return nvtest::Slurp(file);
+  std::string command = "timeout 20 " + program + " " + args + " >'" + file + "' 2>&1";
+  int status = std::system(command.c_str());
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.output = nvtest::Slurp(file);
+  return run;
 }
 
 TEST_F(Usage, ARefusedCommandLineExitsTwoWithTheErrorWhereTheOutputGoes) {
@@ -106,14 +130,27 @@
 }
 
 TEST_F(Usage, TheFileTakesCommentsAfterValuesAndWordsInAnyCase) {
-  WriteConfig("# bench\ndrive = " + kA + "   # node 1\nDrive=" + kB +
-              "#node 2\nTimeout = 80 # ms\nmode = UDP   # udp or tcp\n");
-  CliRun run = RunCli("get --node 2 VE");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.out, "2.000\n");
-  // The file's mode: only over TCP is the absent drive refused at once.
+  struct ModeCase {
+    std::string line;
+    std::string transport;  // the one the command has to arrive on
+  };
+  const ModeCase modes[] = {
+      {"mode = UDP   # udp or tcp\n", "udp"},
+      {"MODE=Tcp\n", "tcp"},
+  };
+  for (const ModeCase& m : modes) {
+    SCOPED_TRACE(m.line);
+    WriteConfig("# bench\ndrive = " + kA + "   # node 1\nDrive=" + kB +
+                "#node 2\nTimeout = 80 # ms\n" + m.line);
+    CliRun run = RunRecorded("get --node 2 VE");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.out, "2.000\n");
+    EXPECT_EQ(ReceivedOver(2, "VE"), m.transport);
+    EXPECT_EQ(ReceivedOver(1, "VE"), "");
+  }
+  // The file's mode again: only over TCP is the absent drive refused at once.
   WriteConfig("drive = " + kAbsent + "  # nothing there\nMODE=Tcp\n");
-  run = RunCli("get VE");
+  CliRun run = RunCli("get VE");
   EXPECT_EQ(run.exit_code, 3) << run.output;
   EXPECT_NE(run.err.find("No TCP connection"), std::string::npos) << run.err;
 
@@ -132,14 +169,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteConfig(c.text);
-    run = RunCli("get VE");
+    run = RunRecorded("get VE");
     EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cli.conf line " + c.error), std::string::npos) << run.err;
-  }
-  // Drives named on the command line are not the file's: their errors name no line.
+    // Nor did a drive named before the mistake get the command.
+    EXPECT_EQ(ReceivedOver(1, "VE"), "");
+  }
+  // Drives named on the command line are not the file's: their errors name no line, and the
+  // file's drive does not stand in for them.
   WriteConfig("drive = " + kA + "\n");
-  run = RunCli("-d 127.0.142.999 get VE");
+  run = RunRecorded("-d 127.0.142.999 get VE");
+  EXPECT_EQ(run.exit_code, 2) << run.output;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("127.0.142.999"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("line"), std::string::npos) << run.err;
+  EXPECT_EQ(ReceivedOver(1, "VE"), "");
 }
 
 TEST_F(Usage, TheReadmesExampleFileWorksAsWritten) {
@@ -165,39 +211,62 @@
   }
   ASSERT_NE(text.find("mode = tcp"), std::string::npos) << text;
   WriteConfig(text);
-  CliRun run = RunCli("get --node 2 VE");
+  CliRun run = RunRecorded("get --node 2 VE");
+  EXPECT_EQ(ReceivedOver(2, "VE"), "tcp") << text;
   EXPECT_EQ(run.exit_code, 0) << run.output << text;
   EXPECT_EQ(run.out, "2.000\n");
 }
 
 TEST_F(Usage, OverTcpACommandToOneDriveNeedsOnlyItsConnection) {
   const std::string drives = "--tcp --timeout 200 -d " + kA + " -d " + kAbsent + " -d " + kB + " ";
-  CliRun run = RunCli(drives + "get VE");
+  // The tool's node 3 is the fixture's drive(2).
+  CliRun run = RunRecorded(drives + "get VE");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.out, "1.000\n");
   EXPECT_EQ(run.err, "");
-  run = RunCli(drives + "exec --node 3 VE");
+  EXPECT_EQ(ReceivedOver(1, "VE"), "tcp");
+  EXPECT_EQ(ReceivedOver(2, "VE"), "");
+  run = RunRecorded(drives + "exec --node 3 VE");
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.out, "VE=2.000\n");
-  // The drive that is down: its own error only.
+  EXPECT_EQ(ReceivedOver(1, "VE"), "");
+  EXPECT_EQ(ReceivedOver(2, "VE"), "tcp");
+  // The drive that is down: its own error only, and no other drive takes its value.
   run = RunCli(drives + "set --node 2 VE 3");
   EXPECT_EQ(run.exit_code, 3) << run.output;
   EXPECT_EQ(run.err,
             "error: drive 2 (" + kAbsent + "): No TCP connection to port 7776. (error 100)\n");
+  EXPECT_EQ(drive(1).param("VE").value_or(""), "1.000");
+  EXPECT_EQ(drive(2).param("VE").value_or(""), "2.000");
+  // A write past it changes the named drive alone.
+  run = RunCli(drives + "set --node 3 VE 4");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(drive(1).param("VE").value_or(""), "1.000");
+  EXPECT_EQ(std::stod(drive(2).param("VE").value_or("0")), 4.0);
   // A drive that does not exist is a usage error before any connection.
-  EXPECT_EQ(RunCli(drives + "get --node 4 VE").exit_code, 2);
+  EXPECT_EQ(RunRecorded(drives + "get --node 4 VE").exit_code, 2);
+  EXPECT_TRUE(drive(1).requests().empty());
+  EXPECT_TRUE(drive(2).requests().empty());
   // Working on all drives together still needs every one.
   EXPECT_EQ(RunCli(drives + "demo --yes --distance 10").exit_code, 3);
 }
 
 TEST_F(Usage, ExecNamesWhatItDidNotSendAfterARefusalInOrder) {
   const std::string a = "--timeout 200 -d " + kA + " ";
-  EXPECT_EQ(Merged(a + "exec AC25 ZZ AC VE"),
-            "%\nerror: drive 1 (" + kA +
-                ") refused \"ZZ\": it answered \"?1\" (error 103)\n"
-                "not sent after that failure: \"AC\" \"VE\"\n");
-  CliRun run = RunCli("--json " + a + "exec AC25 ZZ AC");
+  CliRun run = RunMerged(NOLVIK_CLI_PATH, a + "exec AC25 ZZ AC VE");
+  EXPECT_EQ(run.exit_code, 1) << run.output;
+  EXPECT_EQ(run.output, "%\nerror: drive 1 (" + kA +
+                            ") refused \"ZZ\": it answered \"?1\" (error 103)\n"
+                            "not sent after that failure: \"AC\" \"VE\"\n");
+  // The drive's record agrees: nothing after the refused command came.
+  EXPECT_NE(ReceivedOver(1, "AC25"), "");
+  EXPECT_NE(ReceivedOver(1, "ZZ"), "");
+  EXPECT_EQ(ReceivedOver(1, "AC"), "");
+  EXPECT_EQ(ReceivedOver(1, "VE"), "");
+  run = RunRecorded("--json " + a + "exec AC25 ZZ AC");
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(ReceivedOver(1, "ZZ"), "");
+  EXPECT_EQ(ReceivedOver(1, "AC"), "");
   auto records = JsonLines(run.out);
   ASSERT_EQ(records.size(), 3u) << run.out;
   EXPECT_EQ(records[1]["ok"], false);
@@ -220,16 +289,7 @@
 // ---- nolvik-sim ----
 
 // The simulator's exit code and output, for a run that ends by itself.
-CliRun RunSim(const std::string& args) {
-  CliRun run;
-  std::string out = nvtest::TestDir() + "/sim.out";
-  std::string command =
-      std::string("timeout 20 ") + NOLVIK_SIM_PATH + " " + args + " >'" + out + "' 2>&1";
-  int status = std::system(command.c_str());
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = nvtest::Slurp(out);
-  return run;
-}
+CliRun RunSim(const std::string& args) { return RunMerged(NOLVIK_SIM_PATH, args); }
 
 TEST_F(Usage, TheSimulatorServesABlockFromItsBaseAndNamesAnAddressGivenTwice) {
   const std::string base = kSimBase;
